The command lines of a D-Bus link are called with a fixed pause of 300 ms after each one, and a link cannot ask for more. An application that needs longer to get ready after one call gets the next call too early. Please let a command line of the form "@WAIT 1500" pause the run for that many milliseconds, on top of the fixed pause. The pauses asked for in one run should total at most 60 seconds. A pause that is cut short or cannot be understood should be noted in the log. Scripts stay as they are.

The loop over `linesOf(link.Commands)` treats each line of a D-Bus link in the same way. It fills the placeholders, trims the result, skips blank lines and lines starting with ";", and hands the rest to `bus->Execute`. After each call it reports a "call" step and runs `wait(300)`. The 300 is a literal, so someone who sets up a link has no means of giving the application more time between two calls. If one call opens a window and the next one needs that window, 300 ms may simply be too short.

Raising the fixed pause would slow down every link for the sake of a few, and it would still be a guess. A per-link setting would need a new field in `TLink`, and probably in the dialog and the stored setup as well. One number per link would also be too coarse, because usually only one particular call needs the extra time. A line among the commands puts the pause exactly where it is needed and travels in the `Commands` text that already exists.

The form has to be something that no working link uses today. D-Bus method and interface names consist of letters, digits, underscores and dots, so a line starting with "@" is probably never a call that can be sent. The "@" also matches the style of the placeholders, and `ExpandPlaceholders` knows only CID, CIN, DATE, TIME and PORT, so `@WAIT` collides with none of them. I accept the word only when it ends the line or is followed by a blank or control character. A line such as "@WAITING" therefore still goes to `Execute`, as it does now.

The pause line must be recognised before the placeholders are filled. The caller's name comes from outside, and a template line consisting only of "@CIN" would otherwise turn into a pause whenever the name happened to read "@WAIT 5000". I therefore test the trimmed template line. In that example the template line is "@CIN", which is not a pause line, so the filled text goes to `Execute` as it does today. It also follows that "@WAIT @CID" is not a usable pause, because the text after the word is not a number at that point.

Take the command lines "Show", "@WAIT 1500" and "Dial". Today the observer sees "call Show", "wait 300", "call @WAIT 1500", "wait 300", "call Dial", "wait 300", so the middle line is passed to `Execute` as if it were a method. With the new loop the steps are "call Show", "wait 300", "wait 1500", "call Dial", "wait 300". The pause goes through the existing `wait` member, so it is reported as the "wait MS" step that observers already know, and the event loop keeps running meanwhile.

A limit is needed because the call handler keeps a second call from starting another run while one is in progress. A mistyped pause of several hours would block the links of all later calls for that time. A limit per line would not be enough, since many long lines could still add up, so I keep one allowance of 60000 ms for the pause lines of a run. The fixed pauses do not count against it, because they are not what the user asks for here.

When a pause is larger than what is left of the allowance, it is cut to the remainder and the run goes on. With "@WAIT 50000" followed by "@WAIT 20000", the first line waits 50000 ms and the second waits 10000 ms. A third pause line would find nothing left, so it would not wait at all. Both shortened lines write a warning that gives the actual and the requested length, because otherwise the user would be left wondering why the timing is off. I prefer this to ending the run, since the remaining calls may still be useful.

A pause line without a usable number is skipped and also logged as a warning. That covers a bare "@WAIT", "@WAIT soon", zero, negative numbers and a number too large for an `int`. Passing such a line on to `Execute` would be the present behaviour, but the loop ignores the result of `Execute`, so nothing in the loop would tell the user about the typing mistake. The log line names the service and quotes the template line.

The fixed `wait(300)` after each call stays, so links without pause lines keep their timing and their steps. A pause line can therefore lengthen the gap but not shorten it, and I say so in a comment next to that call. A pause line after the last command delays `bus->Close()`, which is a reasonable thing to want. Script links are a different matter: a shell script has `sleep`, so the new form is recognised only in the D-Bus loop.

A test can use `StepObserver` to pin down the step order for the three-line example, and the 50000 and 20000 pair to check the common limit. It should also cover the "@CIN" line with a name that looks like a pause, and a bare "@WAIT" that produces no step. These tests need a service on a session bus that `Open` accepts, and the one for the limit really takes a minute, so it probably belongs among the slow tests.

@@ -1,6 +1,7 @@
 /*
  * Runs one application link for a call. A D-Bus link is opened, may get one property set, has its
- * command lines called in turn and is closed, with a pause and a step after each action. A script
+ * command lines called in turn and is closed, with a pause and a step after each action. A command
+ * line "@WAIT MS" calls nothing but pauses for MS milliseconds more, within a limit for the run. A script
  * is filled in, written to a unique temporary file and started detached through a wrapper that
  * removes the file when the shell ends. Each written file is listed with its stamp, and the
  * destructor removes those that are unchanged.
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +43,30 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+/** The word that starts a pause line among the command lines of a D-Bus link. */
+const QString pauseWord = QStringLiteral("@WAIT");
+
+/** The most that the pause lines of one run may take together, in milliseconds. */
+constexpr int maxPausesMs = 60000;
+
+/** Whether a trimmed command line is a pause line, with a usable number or not. */
+bool isPauseLine(const QString& line)
+{
+    // "@WAIT" and "@WAIT 1500" are pause lines, "@WAITING" is none.
+    return line.startsWith(pauseWord) &&
+           (line.size() == pauseWord.size() || line.at(pauseWord.size()).unicode() <= 0x20);
+}
+
+/** The milliseconds of a pause line; nothing unless a whole number above 0 follows the word. */
+std::optional<int> pauseOf(const QString& line)
+{
+    bool ok = false;
+    const int ms = trimControls(line.mid(pauseWord.size())).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
 }
 
 /**
@@ -132,7 +159,30 @@
     const QString safeNumber = SafeForCommand(number);
     const QString safeName = SafeForCommand(name);
     const QStringList lines = linesOf(link.Commands);
+    int pauseLeft = maxPausesMs;
     for (const QString& line : lines) {
+        // Pause lines are looked for before the placeholders are filled, so that no caller's name
+        // can make one.
+        const QString templateLine = trimControls(line);
+        if (isPauseLine(templateLine)) {
+            const std::optional<int> asked = pauseOf(templateLine);
+            if (!asked) {
+                WriteLog(LogPriority::Warning,
+                         QStringLiteral("The D-Bus link to %1 has a pause line without a usable "
+                                        "number of milliseconds: %2")
+                             .arg(service, templateLine));
+                continue;
+            }
+            const int pause = std::min(*asked, pauseLeft);
+            if (pause < *asked)
+                WriteLog(LogPriority::Warning,
+                         QStringLiteral("The D-Bus link to %1 pauses for %2 ms instead of %3 ms")
+                             .arg(service, QString::number(pause), QString::number(*asked)));
+            pauseLeft -= pause;
+            if (pause > 0)
+                wait(pause);
+            continue;
+        }
         const QString command = trimControls(ExpandPlaceholders(line, safeNumber, safeName));
         // Blank lines and lines starting with ";" are skipped, and every line that is sent gets
         // its pause whatever Execute returns.
@@ -140,6 +190,7 @@
             continue;
         bus->Execute(command);
         step(QStringLiteral("call ") + command);
+        // A pause line after this call adds to the fixed pause and does not replace it.
         wait(300);
     }
     bus->Close();
